A fork currently waits without any limit for the library's own threads to leave the gate. If one of them is stuck, for example on a lock that the forking thread holds, the fork never happens and the process hangs inside its prepare handler.

The forking thread should be able to set a time limit on that wait, let the fork go ahead when it runs out, and learn how many threads were still inside. The child should be able to find out that it came from such a fork. Changing the system time must not shorten or lengthen the gate's time limits. Callers that want the unlimited wait keep it.

The forking thread's last step is `vx_gate_drain`. It takes the gate's mutex, waits on `changed` while `inside` is above 0, sets `held` and returns with the mutex still locked. The wait is a plain `pthread_cond_wait`, so only the departure of the last counted thread ends it.

That is right as long as every counted thread does leave. It fails when one of them cannot. A thread inside may be blocked on something that the forking thread owns, such as the interpreter's lock, or in a read that never returns. Each side then waits for the other, and the application sees a fork that never comes back. The wait for the finalizer thread already takes a limit in milliseconds, so the drain is the odd one out on the forking side.

What should happen when the time is up? One option is to reopen the gate and report failure, but a prepare handler cannot call the fork off: the fork follows whatever the handler does. Reopening first would let the waiting threads and the parked finalizer run again just before the process is copied, which makes a bad child more likely.

So on a timeout I keep exactly the state that a successful drain leaves: the mutex locked and `held` true. The threads outside stay stopped, and only the late ones are a risk. A late thread that calls a gate function needing the mutex blocks there, in native code, until the fork is done. The handlers that finish a drained fork can finish this one too, because they start from the same state.

The new call is `vx_gate_drain_within`, and it returns the number of threads still inside. A plain yes or no would serve the decision, but the count costs nothing and tells the caller what to report. `vx_gate_drain` keeps its signature and its unlimited wait. Both go through one helper, `Drain`, which takes a null deadline for no limit, so the rule about keeping the mutex is stated in one place.

Take `inside` at 1, with that thread stuck. Today `vx_gate_drain` sleeps for ever. With `vx_gate_drain_within(5000)`, the forking thread wakes after about five seconds, sets `held` and gets 1 back, and the fork goes ahead. If the thread leaves after two seconds instead, `inside` reaches 0, the loop ends and the result is 0, just as a completed unlimited drain would leave things.

The count is read after the loop and under the mutex, not derived from the timeout. If the last thread leaves at the moment the deadline passes, the timed wait may report `ETIMEDOUT` although `inside` is already 0, and the caller correctly gets 0. A limit of 0 ms amounts to one look at the gate: if somebody is inside, the deadline has already passed and the call returns their number.

A limited drain means that a child can exist whose parent had threads inside, and the child ought to be able to tell. `NewInChild` currently sets `inside` to 0 and so throws that information away. I add the old count to a new field, `lost`, before the reset. I add it instead of assigning it because a lock lost in one fork is still lost in a grandchild, even if the second fork drains cleanly. With 1 thread late at the first fork and 0 at the second, the grandchild still reads 1.

This also covers a fork that bypassed the prepare handler, which the comment above `NewInChild` already mentions. Whatever `inside` held at that moment goes into `lost`. `vx_gate_lost` reads the field without taking the mutex, because it changes only in the child's handler, where one thread exists. That also makes it safe to call in the forking thread after the drain, when locking the ordinary mutex a second time would deadlock.

The clock needs attention as well. `vx_gate_wait_parked` computes its deadline from `CLOCK_REALTIME`, which is what a condition made with `PTHREAD_COND_INITIALIZER` uses. If the system time jumps forward by a minute, a five-second limit ends at once; if it jumps back by a minute, the limit grows to about 65 seconds. For a limit that decides whether the child is safe, that is too loose. I therefore create `changed` with the monotonic clock, and the deadline has to come from the same clock.

A static initializer cannot express the clock choice, so a small function, `MakeCondition`, builds the condition through its attributes. `Gate` calls it in its constructor, which runs when the library is loaded, before anything can call an export. `NewInChild` must call it too. If it kept assigning the static initializer, the child's condition would go back to the system clock while its deadlines were monotonic, and each timed wait there would normally end immediately.

The deadline arithmetic moves out of `vx_gate_wait_parked` into `DeadlineAfter`, so that both limits share it. At 7.6 s on the clock, a limit of 1500 ms gives 8 s plus 1.1 billion nanoseconds, which carries over to 9.1 s, the same sum as today. I also treat a number below 0 as 0. At present -250 can make `tv_nsec` negative; the timed wait then returns `EINVAL` rather than `ETIMEDOUT`, and the loop spins with the mutex held.

The comments have to follow. The opening comment says that a fork waits until no thread runs .NET code, so it needs a paragraph on the limit and on what the child risks. The comment above `NewInChild` should say that the count is kept. The comment on the new drain must state that the mutex is kept in both outcomes, since a caller could easily assume that a nonzero result means it was released.

Tests should adopt a thread, close the gate, drain with a short limit, and expect 1 in the forking thread. After the fork, the parent should be able to use the gate again and the child should read 1 from `vx_gate_lost`. A second case lets the thread leave within the limit and expects 0 in both places. A third forks once more from the late child after a clean drain and expects the grandchild to read 1 still. Finally, a limited wait in a child should last about as long as asked, which pins down the clock of the rebuilt condition.

@@ -13,6 +13,13 @@
 // (called from .NET), and keeps the gate's mutex until the fork is done: the
 // handlers here open it in the parent and make it new in the child, whose
 // only thread is the one that forked.
+//
+// The drain may have a limit. A thread still inside when the time is up (one
+// waiting, say, for a lock the forking thread has) no longer holds up the
+// fork: a prepare handler cannot call the fork off, so it goes on with the
+// gate closed and the threads outside still stopped. The child may then wait
+// for ever on something the late thread held; it can ask how many such
+// threads there were.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,11 +31,25 @@
 
 namespace {
 
+// Makes a condition whose timed waits go by the monotonic clock: setting the system's time neither cuts
+// a limit short nor draws it out.
+void MakeCondition(pthread_cond_t& condition)
+{
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
 struct Gate
 {
+    Gate() { MakeCondition(changed); }
+
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t changed;   // made by MakeCondition
     int inside = 0;           // threads running .NET code of the library's own
+    int lost = 0;             // threads inside at the fork this process came from, and at those before it
     pid_t forking = 0;        // the process whose fork is under way; 0 when none
     bool held = false;        // the forking thread holds the mutex until the fork is done
     bool parked = false;      // the finalizer thread waits here for the fork's end
@@ -54,10 +75,12 @@
 
 // The child's only thread is the forking one: the parent's waiting threads, its count, and a mutex
 // another thread may have held at the fork (one that forked without the prepare handler) are not its own.
+// The count is kept as the number of threads lost: what they held stays held here.
 void NewInChild()
 {
     g_gate.mutex = PTHREAD_MUTEX_INITIALIZER;
-    g_gate.changed = PTHREAD_COND_INITIALIZER;
+    MakeCondition(g_gate.changed);
+    g_gate.lost += g_gate.inside;
     g_gate.inside = 0;
     g_gate.forking = 0;
     g_gate.held = false;
@@ -77,6 +100,46 @@
     pthread_cond_broadcast(&g_gate.changed);
 }
 
+// The time <milliseconds> from now, on the clock of the gate's condition; a number below 0 counts as 0.
+timespec DeadlineAfter(int32_t milliseconds)
+{
+    if (milliseconds < 0)
+        milliseconds = 0;
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += milliseconds / 1000;
+    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+// One wait for news, with the mutex held, at most until <until> (null: no limit). False when the time is
+// up; what was waited for may have come all the same.
+bool WaitUntil(const timespec* until)
+{
+    if (until == nullptr) {
+        pthread_cond_wait(&g_gate.changed, &g_gate.mutex);
+        return true;
+    }
+    return pthread_cond_timedwait(&g_gate.changed, &g_gate.mutex, until) != ETIMEDOUT;
+}
+
+// Takes the mutex, waits until no thread is inside or the time is up, and keeps the mutex in either case:
+// the fork comes next. The number of threads still inside.
+int32_t Drain(const timespec* until)
+{
+    pthread_mutex_lock(&g_gate.mutex);
+    while (g_gate.inside > 0) {
+        if (!WaitUntil(until))
+            break;
+    }
+    g_gate.held = true;
+    return g_gate.inside;
+}
+
 }  // namespace
 
 /// Registers the fork handlers; before any fork that must wait for the gate (never from a prepare handler:
@@ -85,6 +148,15 @@
 {
     static const int registered = pthread_atfork(nullptr, &OpenInParent, &NewInChild);
     return registered;
+}
+
+/// How many threads were inside at the fork this process came from, and at those before it; 0 when there
+/// were none. Above 0, .NET code in this process may wait for ever on something such a thread held.
+VX_EXPORT int32_t vx_gate_lost()
+{
+    // Without the mutex, which the forking thread may hold: it changes only in the child's handler,
+    // where no other thread exists.
+    return g_gate.lost;
 }
 
 /// Counts in a thread about to start, by a thread that is inside the gate or holds the interpreter's lock
@@ -174,17 +246,10 @@
 /// In the forking thread: waits up to <milliseconds> for the finalizer thread to park; whether it has.
 VX_EXPORT int32_t vx_gate_wait_parked(int32_t milliseconds)
 {
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += milliseconds / 1000;
-    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
+    timespec until = DeadlineAfter(milliseconds);
     pthread_mutex_lock(&g_gate.mutex);
     while (!g_gate.parked) {
-        if (pthread_cond_timedwait(&g_gate.changed, &g_gate.mutex, &until) == ETIMEDOUT)
+        if (!WaitUntil(&until))
             break;
     }
     bool parked = g_gate.parked;
@@ -196,8 +261,15 @@
 /// touches the gate) until the fork's handler in the parent or the child lets it go.
 VX_EXPORT void vx_gate_drain()
 {
-    pthread_mutex_lock(&g_gate.mutex);
-    while (g_gate.inside > 0)
-        pthread_cond_wait(&g_gate.changed, &g_gate.mutex);
-    g_gate.held = true;
-}
+    Drain(nullptr);
+}
+
+/// In the forking thread, last, in place of vx_gate_drain: waits up to <milliseconds> until no thread is
+/// inside. The number of threads still inside; 0 when the gate is drained. The mutex is kept in either
+/// case, until the fork's handler lets it go: the fork must follow also when threads are late. The late
+/// ones run on in the parent; the child finds their number in vx_gate_lost.
+VX_EXPORT int32_t vx_gate_drain_within(int32_t milliseconds)
+{
+    timespec until = DeadlineAfter(milliseconds);
+    return Drain(&until);
+}
